The catalogue test for value lists says that no size or rate is zero, but it looks only at the first number of each item. A resolution without a height or a frame rate with a zero denominator passes. The test also ignores each list's default index, and skips the H.264 profile and level lists. Please have it check the second number of every item and the default index of every value list of each codec, while still accepting empty H.264 lists. Failures should say which list is wrong, because the settings dialog and the defaults read these lists.

ExpectListsFilled walks the lists that the two Lists overloads return, and it makes two checks: count is above zero, and each item's value is above zero. The comment above EveryRequiredListHasPositiveValues promises more, namely that no size, rate, count or bit rate is zero. A size and a frame rate are each made of two numbers, and the second one sits in value2. Nothing in this helper reads value2, so only half of that promise is tested.

The second gap is def. The public header states the rule for a ValueList: def is at least 0 and below count, and it is 0 when the list is empty. Code that picks the default item probably indexes items with def directly, so an index past the end would reach an unused slot. The helper never looks at def. The third gap is that Lists for a VideoCodecDesc returns resolution, fps and bitrate, but leaves out profile and level, which the header allows to be empty.

Two examples show the effect. Take an fps item with value 25 and value2 0. The present lines compare 25 with 0 and pass, although the rate is 25 divided by zero. The new lines also require value2 to be above 0, so the item fails. Now take a resolution list with count 3 and def 3, whose items are all good. The present lines pass it, because they read only count and value. The new lines require def to be below std::max(3, 1), which is 3, so that list fails as well.

The lists do not all follow the same rules, so a bare ValueList pointer is no longer enough. I make Lists return a small record for each list: its name, the pointer, whether value2 carries a second number, and whether the list is required. An alternative is to keep the pointers and compare each one with &c.resolution or &c.fps inside the helper. That does not work well in a template shared with AudioCodecDesc, which has neither member. A separate loop for the paired lists would repeat the traversal. With the rule stored beside the pointer, one loop serves both codec types.

For a list without a second number, I require value2 to be exactly 0 instead of ignoring it. The header says that value2 is the height of a size, the denominator of a frame rate, and otherwise 0. A nonzero value2 in a bit rate or channel list would therefore mean that an item was read as the wrong kind of value. This check applies to the profile and level lists too.

The profile and level lists need the most care. They may be empty, so the count check is skipped for them. I also do not require their values to be positive, because the header promises nothing about that and I do not want the test to invent a rule. Their default index is still checked. For an empty list, std::max(list.count, 1) gives 1, so def 0 passes and def 1 fails. That matches the "0 when empty" part of the rule without a special branch. std::max needs the algorithm header, so I include it.

The failure text has to grow with the checks. At present a failure names the format and then either the codec or the item's text, and it does not say which list is meant. A codec can have bit rates and sample rates whose texts are plain numbers, so the item's text alone can be ambiguous. I build one location string from the format, the codec and the list's name, and I append the item's text for the checks on single items.

The test keeps its name and its loop over profiles and formats. Its comment does need to change, because it says that none of the lists is empty, and that is no longer true of all the lists being walked. The existing checks on resolution, fps, bitrate and the four audio lists stay as strict as they are. The new expectations rest on the header's stated rules, so the carried catalogue probably meets them already, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -74,28 +75,59 @@
   EXPECT_EQ(formats, 82);
 }
 
-// A video codec has three value lists (resolution, frame rate, bit rate). An audio codec has four.
-std::vector<const ValueList*> Lists(const VideoCodecDesc& c) {
-  return {&c.resolution, &c.fps, &c.bitrate};
-}
-std::vector<const ValueList*> Lists(const AudioCodecDesc& c) {
-  return {&c.sampleRate, &c.channel, &c.sampleBits, &c.bitrate};
+// One value list of a codec and the rules it has to follow.
+struct ListCheck {
+  const char* name;
+  const ValueList* list;
+  bool paired;    // value2 is a height or a denominator; in other lists it is 0
+  bool required;  // not empty, and every value is above zero
+};
+
+// A video codec has five value lists, of which the two for H.264 may be empty. An audio codec has
+// four.
+std::vector<ListCheck> Lists(const VideoCodecDesc& c) {
+  return {{"resolution", &c.resolution, true, true},
+          {"fps", &c.fps, true, true},
+          {"bitrate", &c.bitrate, false, true},
+          {"profile", &c.profile, false, false},
+          {"level", &c.level, false, false}};
+}
+std::vector<ListCheck> Lists(const AudioCodecDesc& c) {
+  return {{"sampleRate", &c.sampleRate, false, true},
+          {"channel", &c.channel, false, true},
+          {"sampleBits", &c.sampleBits, false, true},
+          {"bitrate", &c.bitrate, false, true}};
 }
 
 template <typename Codec>
 void ExpectListsFilled(Codec* const* codecs, int count, const std::string& where) {
-  // Every list of every codec must hold at least one item, and every item's value must be above
-  // zero.
   for (int c = 0; c < count; ++c)
-    for (const ValueList* list : Lists(*codecs[c])) {
-      EXPECT_GT(list->count, 0) << where << ", " << Text(codecs[c]->name);
-      for (int i = 0; i < list->count; ++i)
-        EXPECT_GT(list->items[i]->value, 0) << where << ", " << Text(list->items[i]->text);
+    for (const ListCheck& check : Lists(*codecs[c])) {
+      const ValueList& list = *check.list;
+      const std::string at = where + ", " + Text(codecs[c]->name) + ", " + check.name;
+      if (check.required) {
+        EXPECT_GT(list.count, 0) << at;
+      }
+      // The default is one of the items, or 0 when the list is empty.
+      EXPECT_GE(list.def, 0) << at;
+      EXPECT_LT(list.def, std::max(list.count, 1)) << at;
+      for (int i = 0; i < list.count; ++i) {
+        const ValueItem& item = *list.items[i];
+        if (check.required) {
+          EXPECT_GT(item.value, 0) << at << ", " << Text(item.text);
+        }
+        if (check.paired) {
+          EXPECT_GT(item.value2, 0) << at << ", " << Text(item.text);
+        } else {
+          EXPECT_EQ(item.value2, 0) << at << ", " << Text(item.text);
+        }
+      }
     }
 }
 
-// The settings dialog and the defaults read these lists: none is empty and
-// no size, rate, count or bit rate is zero.
+// The settings dialog and the defaults read these lists: only the H.264
+// profile and level lists may be empty, no size, rate, count or bit rate has
+// a zero in it, and the default of a filled list is one of its items.
 TEST_F(Catalogue, EveryRequiredListHasPositiveValues) {
   for (int p = 0; p < QeloGetDefaultProfileCount(); ++p)
     for (int f = 0; f < QeloGetFileFormatCount(p); ++f) {
